Tidy up the repetition in the THScale and scale-all dialog tests. Both tests that show the scale spell out the same size, exposure wait and count range, and the value expected from a dragged separator is written out as bare numbers each time. The dialog tests repeat their lookups of spin boxes and buttons. The temperature range test also uses the spin boxes it finds without checking them, so a renamed box would crash the run instead of failing one test. State each of these once, make a missing box fail cleanly there too, and keep every existing check.

Two tests bring a THScale on screen, and both do it by hand: resize to 642 by 30, show, wait for exposure, then setScaleRange(0, 16400). Only the first explains why the wait matters, namely that width() and the item positions may not be final before the window is exposed. Someone writing a third scale test has to copy the right four calls and find that reason elsewhere.

The second repetition is arithmetic. The value reported by a dragged separator is expected as -10 + 16420 * x / 635, once with the divisor written as (642 - 7) and twice as 635. The separator's rightmost position appears as 642.0 - 7 in two further comparisons. These numbers all follow from one widget width, one separator width and one widened range, but nothing in the expressions says so.

The third is in the dialog tests. Spin boxes are found by object name, with the full findChild call spelled out for each lookup, and buttons are found by looping over all QPushButton children and comparing the text. The Ok and Cancel loops are the same search with a different action at the end.

One of these repetitions hides a real weakness. scaleAllDialog checks its four pointers with QVERIFY before using them, and its comment says that a renamed box should fail there rather than with a null dereference. scaleAllTemperatureRanges does the same kind of lookup and calls minimum(), maximum() or value() straight on the result. If maxTemperature were renamed, findChild would return a null pointer and the test program would probably crash, taking the results of the remaining tests with it.

For the scale I put the four calls into a function, showScale, which returns a bool. QVERIFY returns from the function it stands in, so a void helper with QVERIFY inside would let the calling test carry on after a failed wait. With a bool, the test writes QVERIFY(showScale(scale)) and stops where it stops today. If the window is never exposed, the helper returns false before it sets any range.

In the first test the width comparison moves behind setScaleRange, because the range is now set inside the helper. That should be harmless: setScaleRange takes a count range, and a change of the widget's size from it would be a surprise that the comparison would still catch. The comparisons of rangeLow() and rangeHigh() keep their literal values, so the widened range stays pinned independently of the new constants.

For the drags I name the width, the lower end of the range, the number of counts it spans and the separator's travel, and compute the expected value in draggedValue. The evaluation order stays that of the present expression: multiply by x, divide by the travel, then add the lower end. For x = 100 both forms give -10 + 16420 * 100 / 635, about 2575.8, and for x = 40 both give about 1024.3. The travel is a double, since QCOMPARE needs both operands to have the same type and x() returns one.

I considered taking the expected value from the widget instead, through rangeLow(), rangeHigh() and the separator's own bounding rectangle. That would remove the constants altogether, but the test would then follow the widget through a wrong range or a wrong separator width without complaint. Fixed numbers in the test are what make these comparisons worth having, so they stay fixed and only gain names. For the same reason the final comparison with 16410.0 remains a literal.

For the boxes I prefer a small struct, ScaleAllBoxes, to a wrapper around findChild. A wrapper would shorten the calls, but each caller would still have to remember the null check for each pointer. The struct looks up all four boxes in its constructor and offers complete(), so one QVERIFY covers the dialog under test. The object names then stand in one place as well, which is where a deliberate rename would be followed.

Both dialogs built from numbers in scaleAllTemperatureRanges, and the one built from the project, get that QVERIFY before any box is used. This asks slightly more than before, because the raw boxes must now exist there too. That holds for the dialog as it stands: the four-pointer check in scaleAllDialog runs for types 0, 1 and 2 and also without an image. The project constructor probably builds the same widgets, since THScaleAll keeps all four boxes as members.

The difference shows with a renamed maxTemperature box. Under the present lines, maxT in scaleAllTemperatureRanges is null and the comparison of maxT->minimum() with -270.0 dereferences it. Under the new lines, highBoxes.complete() is false and QVERIFY reports a failure at that line, so QtTest moves on to the next test function. With the box in place, the same comparisons run as before: -270.0, 380.0 and 6.85 for the first dialog, and 6290.0 and 46.85 for the second.

The button search needs care, because the two loops differ in what they do with several matches. The Ok loop keeps the last match and clicks only that one, while the Cancel loop clicks every match. A helper returning a single button would be shorter, but it would weaken the Cancel check: a second Cancel button that also rejects the dialog would currently add a second rejected signal and fail the comparison with 1.

So buttonsWithText returns all matching buttons in the order in which findChildren gives them. The Ok test checks that the list is not empty and clicks last(), which matches the present rule that the last one wins. The Cancel test loops over the list and clicks each button. If no Cancel button is found, the loop does nothing and the comparison of rejected.size() with 1 fails, exactly as it does now.

No further test is needed, since these are the tests themselves and their expected values do not change. What I have to watch is that each one still compares the same quantities: the width, both drag values, the separator positions at the right end, the box limits and values, and the accepted and rejected counts. All of those comparisons are kept. The three extra checks for complete boxes are the only new demand on the program.

@@ -33,6 +33,61 @@
             return stop.second;
     return QColor();
 }
+
+// The width every THScale test shows the widget at.
+constexpr int kScaleWidth = 642;
+// setScaleRange(0, 16400) is widened by 10 counts on each side: -10 to 16410, 16420 counts.
+constexpr double kRangeLow = -10.0;
+constexpr double kRangeCounts = 16420.0;
+// A separator is 7 px wide, so its x runs from 0 to 635.
+constexpr double kSeparatorTravel = kScaleWidth - 7;
+
+// Shows scale at the tests' size with the range 0..16400. Geometry is only final once the window
+// is exposed; before that, width() and item positions may not be the laid-out ones. False when the
+// window is not exposed in time.
+bool showScale(THScale &scale)
+{
+    scale.resize(kScaleWidth, 30);
+    scale.show();
+    if (!QTest::qWaitForWindowExposed(&scale))
+        return false;
+    scale.setScaleRange(0, 16400);
+    return true;
+}
+
+// The value a separator dragged to x reports on a scale shown by showScale.
+double draggedValue(double x)
+{
+    return kRangeLow + kRangeCounts * x / kSeparatorTravel;
+}
+
+// The dialog's four spin boxes, found by object name. Check complete() before using them: a
+// renamed box is null here.
+struct ScaleAllBoxes {
+    explicit ScaleAllBoxes(const THScaleAll &dialog)
+        : minT(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("minTemperature"))),
+          maxT(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("maxTemperature"))),
+          minR(dialog.findChild<QSpinBox *>(QStringLiteral("minRaw"))),
+          maxR(dialog.findChild<QSpinBox *>(QStringLiteral("maxRaw")))
+    {
+    }
+    bool complete() const { return minT && maxT && minR && maxR; }
+
+    QDoubleSpinBox *minT;
+    QDoubleSpinBox *maxT;
+    QSpinBox *minR;
+    QSpinBox *maxR;
+};
+
+// All buttons of the dialog with exactly this text, in the order findChildren gives them.
+QList<QPushButton *> buttonsWithText(const THScaleAll &dialog, const QString &text)
+{
+    QList<QPushButton *> found;
+    for (QPushButton *b : dialog.findChildren<QPushButton *>())
+        if (b->text() == text)
+            found.append(b);
+    return found;
+}
 }  // namespace
 
 class TestTHScale : public QObject {
@@ -45,13 +100,8 @@
     void barPositionsFollowTheScale()
     {
         THScale scale;
-        scale.resize(642, 30);
-        scale.show();
-        // Geometry is only final once the window is exposed; before that, width() and item
-        // positions may not be the laid-out ones.
-        QVERIFY(QTest::qWaitForWindowExposed(&scale));
-        QCOMPARE(scale.width(), 642);
-        scale.setScaleRange(0, 16400);
+        QVERIFY(showScale(scale));
+        QCOMPARE(scale.width(), kScaleWidth);
         // The scale widens the given range by 10 counts on each side, so 0..16400 spans 16420
         // counts over 642 px.
         QCOMPARE(scale.rangeLow(), -10.0);
@@ -77,10 +127,7 @@
     void separatorDragsCoalesceIntoOneValue()
     {
         THScale scale;
-        scale.resize(642, 30);
-        scale.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&scale));
-        scale.setScaleRange(0, 16400);
+        QVERIFY(showScale(scale));
         scale.setScaleValues(QPoint(400, 16000));
         // The spies are attached after setScaleValues, so only values from the drags below are
         // recorded.
@@ -102,7 +149,7 @@
         QVERIFY(minSpy.wait(KorvelTest::kWaitMs));
         // During a drag the value comes from the separator's x over its travel of 642 - 7 = 635
         // px: x = 100 gives -10 + 16420 * 100 / 635 ≈ 2575.8.
-        QCOMPARE(minSpy.last().at(0).toDouble(), -10 + 16420 * 100.0 / (642 - 7));
+        QCOMPARE(minSpy.last().at(0).toDouble(), draggedValue(100));
         // Moving only the minimum must not emit a maximum value.
         QCOMPARE(maxSpy.size(), 0);
 
@@ -116,7 +163,7 @@
         QVERIFY(minSpy.wait(KorvelTest::kWaitMs));
         QTest::qWait(60);  // only to show that no second value follows
         QCOMPARE(minSpy.size(), 1);
-        QCOMPARE(minSpy.at(0).at(0).toDouble(), -10 + 16420 * 40.0 / 635);
+        QCOMPARE(minSpy.at(0).at(0).toDouble(), draggedValue(40));
 
         // Beyond the maximum less 20 counts it stays, but still reports.
         THColorSeperator *minSep = scale.minSeparator();
@@ -125,17 +172,17 @@
         minSep->dragTo(minSep->upperLimit() + 5);
         QCOMPARE(minSep->x(), 100.0);
         QVERIFY(minSpy.wait(KorvelTest::kWaitMs));
-        QCOMPARE(minSpy.last().at(0).toDouble(), -10 + 16420 * 100.0 / 635);
+        QCOMPARE(minSpy.last().at(0).toDouble(), draggedValue(100));
         // Targets outside the scene are clamped: -40 becomes 0 for the minimum, and 900 becomes
         // 635 for the maximum.
         minSep->dragTo(-40);
         QCOMPARE(minSep->x(), 0.0);
         THColorSeperator *maxSep = scale.maxSeparator();
         maxSep->dragTo(900);
-        QCOMPARE(maxSep->x(), 642.0 - 7);
+        QCOMPARE(maxSep->x(), kSeparatorTravel);
         // Below lowerLimit the maximum stays put at 635.
         maxSep->dragTo(maxSep->lowerLimit() - 1);
-        QCOMPARE(maxSep->x(), 642.0 - 7);
+        QCOMPARE(maxSep->x(), kSeparatorTravel);
         QVERIFY(maxSpy.wait(KorvelTest::kWaitMs));
         // Both maximum drags end at 635 and arrive as one signal carrying the range's top, -10 +
         // 16420 * 635 / 635 = 16410.
@@ -308,31 +355,24 @@
         THScaleAll dialog(7000, 7500, type, hasImage);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Scale all images..."));
         QCOMPARE(dialog.page(), page);
-        auto *minT = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("minTemperature"));
-        auto *maxT = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("maxTemperature"));
-        auto *minR = dialog.findChild<QSpinBox *>(QStringLiteral("minRaw"));
-        auto *maxR = dialog.findChild<QSpinBox *>(QStringLiteral("maxRaw"));
-        // The boxes are found by object name, so a renamed box fails here rather than with a null
-        // dereference below.
-        QVERIFY(minT && maxT && minR && maxR);
-        QCOMPARE(minR->value(), hasImage ? 7000 : 0);
-        QCOMPARE(maxR->maximum(), 16400);
+        const ScaleAllBoxes boxes(dialog);
+        // A renamed box fails here rather than with a null dereference below.
+        QVERIFY(boxes.complete());
+        QCOMPARE(boxes.minR->value(), hasImage ? 7000 : 0);
+        QCOMPARE(boxes.maxR->maximum(), 16400);
         // Only the boxes on the page shown are filled in.
         if (page == 0) {
-            minT->setValue(first);
-            maxT->setValue(second);
+            boxes.minT->setValue(first);
+            boxes.maxT->setValue(second);
         } else {
-            minR->setValue(int(first));
-            maxR->setValue(int(second));
+            boxes.minR->setValue(int(first));
+            boxes.maxR->setValue(int(second));
         }
-        QPushButton *ok = nullptr;
-        // The Ok button is found by its text; if several match, the last one wins.
-        for (QPushButton *b : dialog.findChildren<QPushButton *>())
-            if (b->text() == QLatin1String("Ok"))
-                ok = b;
-        QVERIFY(ok);
+        // If several buttons match, the last one wins.
+        const QList<QPushButton *> ok = buttonsWithText(dialog, QStringLiteral("Ok"));
+        QVERIFY(!ok.isEmpty());
         QSignalSpy accepted(&dialog, &QDialog::accepted);
-        ok->click();
+        ok.last()->click();
         QCOMPARE(accepted.size(), 1);
         // result is read after accepting and holds the ordered count pair.
         QCOMPARE(dialog.result(), result);
@@ -342,20 +382,21 @@
     {
         // For type 2 the temperature box runs from -270 to 380, and 7000 counts read 6.85 °C.
         THScaleAll high(7000, 16400, 2, true);
-        auto *maxT = high.findChild<QDoubleSpinBox *>(QStringLiteral("maxTemperature"));
-        QCOMPARE(maxT->minimum(), -270.0);
-        QCOMPARE(maxT->maximum(), 380.0);  // 16400 counts are 382.85, the box ends at 380
-        QCOMPARE(high.findChild<QDoubleSpinBox *>(QStringLiteral("minTemperature"))->value(), 6.85);
+        const ScaleAllBoxes highBoxes(high);
+        QVERIFY(highBoxes.complete());
+        QCOMPARE(highBoxes.maxT->minimum(), -270.0);
+        QCOMPARE(highBoxes.maxT->maximum(), 380.0);  // 16400 counts are 382.85, the box ends at 380
+        QCOMPARE(highBoxes.minT->value(), 6.85);
         // Type 1 allows up to 6290 °C, and 800 counts read 46.85.
         THScaleAll low(700, 800, 1, true);
-        maxT = low.findChild<QDoubleSpinBox *>(QStringLiteral("maxTemperature"));
-        QCOMPARE(maxT->maximum(), 6290.0);
-        QCOMPARE(maxT->value(), 46.85);
+        const ScaleAllBoxes lowBoxes(low);
+        QVERIFY(lowBoxes.complete());
+        QCOMPARE(lowBoxes.maxT->maximum(), 6290.0);
+        QCOMPARE(lowBoxes.maxT->value(), 46.85);
         QSignalSpy rejected(&low, &QDialog::rejected);
         // Cancel must reject the dialog exactly once.
-        for (QPushButton *b : low.findChildren<QPushButton *>())
-            if (b->text() == QLatin1String("Cancel"))
-                b->click();
+        for (QPushButton *b : buttonsWithText(low, QStringLiteral("Cancel")))
+            b->click();
         QCOMPARE(rejected.size(), 1);
 
         // From a project: its current image's limits and type.
@@ -368,7 +409,9 @@
         project.setCurrentIndex(0);
         THScaleAll fromProject(&project);
         QCOMPARE(fromProject.page(), 0);
-        QCOMPARE(fromProject.findChild<QDoubleSpinBox *>(QStringLiteral("maxTemperature"))->value(), 46.85);
+        const ScaleAllBoxes projectBoxes(fromProject);
+        QVERIFY(projectBoxes.complete());
+        QCOMPARE(projectBoxes.maxT->value(), 46.85);
     }
 };
 
